The random-use test only presses plain keys in fields and coordinate tables, and it never touches a drop-down list. Text also enters a field by pasting and dropping. A fault in how those routes filter text, or in what they leave behind, goes unnoticed.

Please let the random user also paste and drop copied text, press the usual Ctrl editing shortcuts and choose in drop-down lists, with the existing consistency rules checked after every such action. A paste or drop must leave only characters and lengths the numeric fields accept, and only coordinate characters in the tables.

The session draws a number `what` from 0 to 99 for each step, and everything below 45 goes to typing when some field is reachable. Typing means one to six calls of `QTest::keyClick` with keys from a fixed list and no modifier. The other collected targets are buttons and windows. So the random user has no way to paste, drop, undo or cut, and a `QComboBox` is never collected at all.

That matters because typed keys are only one of the routes into a field. The program's key filter is documented to run pastes and drops through the same rules as typed keys: rejected characters are dropped and a comma goes in as a point. A typed key reaches the filter one character at a time, while a paste or drop brings a whole text, so it probably takes different code. Copied text also carries things the key list does not contain, such as accented letters.

I add four kinds of action: paste, drop, shortcuts and a choice in a list. I take their share from typing alone, so typing falls from 45 numbers in a hundred to 27. Paste gets 6, drop 5, shortcuts 3 and list choices 4. The click branch still starts at 45 when the earlier branches have targets, and its bound of 90 stays, so windows open and procedures run about as often as before. I prefer this to a separate test for pasting, because the value of this test lies in mixing actions with whatever state the session has reached.

When no list is reachable, a number from 41 to 44 has to do something sensible. The existing chain already falls through to the next branch when a target list is empty, and I keep that style, so such a step clicks a button. With no field reachable, the lower numbers fall through in the same way, first to a list and then to a button.

The pasted texts are ones a user plausibly copies from a spreadsheet or a document: a plain count, a decimal comma, a negative number, a number with a thousands point, an exponent, padding, two cells with a tab and a line break, words with accents, and sixty digits in a row. I place the text on the clipboard immediately before Ctrl+V, so whatever the desktop held earlier cannot influence the session. For the same reason the shortcut branch presses only A, C, X and Z, and leaves Ctrl+V to the paste branch.

Running the old rules after these actions is not enough, because none of them says what a paste should leave in the field. I need an expectation, and the field table supplies it: each row has the widget's object name, its `filter` and its `maxLength`. I look a widget up by object name. A line edit that is not in the table, such as the report's title, gets no such expectation.

I write the acceptance rule out in the test instead of calling the program's `FilterPastedText`. Comparing the filter with itself would prove little, and that function also beeps. The rule is short: digits always pass, a comma turns into a point, the point passes except in the `Digit` kind, and the minus sign passes only in `SignedDecimal`.

Take "1.234,56" pasted into an empty field. Under the present lines this cannot happen, since only keys are pressed. Under the new ones a `Decimal` field must hold "1.234.56", which is no valid number but is exactly what the filter promises, and a `Digit` field must hold "123456". Both are cut to the field's `maxLength` where that is shorter. Similarly "-30" has to give "-30" in a `SignedDecimal` field and "30" in the other two kinds.

That exact comparison is only safe for an empty field. If the field already has text, the result depends on the cursor and the selection, which the test does not control. There I settle for a weaker statement: if the content was acceptable before, it is still acceptable after. The condition on the earlier content is needed because a column file can put other text into a field; one of the hostile files offers "NaN" as `fck`. Blaming a later paste for that would be wrong.

For a coordinate table I check all its cells against the signed decimal rule, again only if they satisfied it before. I do not compare the current cell with an exact text, because the table's documentation promises the filter but gives no length at which an entry stops. The drop is sent to the table's viewport, at the centre of the current cell, because a scroll area receives its drag events there and not on the outer widget.

The shortcuts get no content check of their own. Ctrl+Z may legitimately bring back something a file once put there, so the acceptance rule would raise false alarms. One to three shortcuts are pressed in the same target, so that sequences such as select all, cut and undo can occur. The general rules after the step then judge the result.

For lists I press Up, Down, Home or End on the focused `QComboBox`. Opening the popup would bring another window into play and might wait for input, while these keys change the choice as a keyboard user does. Empty lists are skipped because there is nothing to choose.

One detail of replay needs care as I share the focus code between typing, pasting, dropping and shortcuts. The present call passes two dice rolls as arguments of `setCurrentCell`, and C++ does not fix the order in which arguments are evaluated, so a seed could replay differently with another compiler. I draw the row first and the column second in separate statements. A given seed also plays a different session from now on, simply because the numbers mean other actions; replays remain repeatable with the new meaning.

Finally, the test should show that the new actions really take place. I count them and record the counts as test properties. From 1000 steps on, I also expect at least one paste and one drop; together they take 11 numbers in a hundred, so the default of 1500 steps has ample room. Shorter sessions set through `TARVELO_RANDOM_STEPS` are exempt, since a handful of steps may include neither. I make no such demand for lists, because whether one is enabled depends on the state the session reaches.

@@ -1,11 +1,14 @@
-// A user who types and clicks at random: random key sequences into every editable field and
-// coordinate table, clicks on every enabled button, option and toolbar button in random order,
+// A user who types and clicks at random: random key sequences, pasted and dropped texts and
+// editing shortcuts into every editable field and coordinate table, choices in the drop-down
+// lists, clicks on every enabled button, option and toolbar button in random order,
 // windows closed by their title bar, message boxes and file dialogs answered at random (files
 // saved, reopened, and hostile ones offered). After every action the program must be idle and
 // consistent by each of the rules checked below.
 //
 // TARVELO_RANDOM_SEED and TARVELO_RANDOM_STEPS change the seed and the number of actions.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QComboBox>
 #include <QPrinter>
 #include <algorithm>
 #include <random>
@@ -84,6 +87,86 @@
     return ok && std::isfinite(value);
 }
 
+// What a user may have copied elsewhere: numbers in several spellings, cells of a spreadsheet,
+// words, and more digits than a field takes.
+std::vector<QString> CopiedTexts() {
+    return {QStringLiteral("4"),
+            QStringLiteral("12,5"),
+            QStringLiteral("-30"),
+            QStringLiteral("1.234,56"),
+            QStringLiteral("2.5E3"),
+            QStringLiteral("  20 "),
+            QStringLiteral("60\t20\n"),
+            QString::fromUtf8("Pilar do térreo"),
+            QString::fromUtf8("40 cm × 60 cm"),
+            QString(60, QLatin1Char('9'))};
+}
+
+// What a key filter makes of a text, written out here so that the program's own filter is not
+// its own judge: a comma becomes a point, and what the kind does not take is dropped.
+QString Accepted(KeyFilterKind kind, const QString& text) {
+    QString accepted;
+    for (QChar c : text) {
+        if (c == QLatin1Char(',')) c = QLatin1Char('.');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool point = c == QLatin1Char('.') && kind != KeyFilterKind::Digit;
+        const bool sign = c == QLatin1Char('-') && kind == KeyFilterKind::SignedDecimal;
+        if (digit || point || sign) accepted += c;
+    }
+    return accepted;
+}
+
+// The field table's row of a widget; nullptr for tables and for line edits outside the table.
+const FieldInfo* InfoOf(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    for (const FieldInfo& info : Fields())
+        if (info.widget == name) return &info;
+    return nullptr;
+}
+
+// Whether a field or a coordinate table holds only what its filter lets through, a field also
+// no more than its length. True for line edits without a filter in the field table.
+bool HoldsFilteredText(QWidget* target) {
+    if (auto* grid = qobject_cast<CoordinateGrid*>(target)) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 1; column <= 2; ++column) {
+                const QString text = grid->CellText(row, column);
+                if (Accepted(KeyFilterKind::SignedDecimal, text) != text) return false;
+            }
+        }
+        return true;
+    }
+    const FieldInfo* info = InfoOf(target);
+    const auto* field = qobject_cast<QLineEdit*>(target);
+    if (info == nullptr || field == nullptr) return true;
+    const QString text = field->text();
+    return text.size() <= info->maxLength && Accepted(info->filter, text) == text;
+}
+
+// Gives a field the focus; a table also gets a current cell. The row is drawn before the
+// column, so that a seed replays the same session with every compiler.
+void Enter(QWidget* target, Dice& dice) {
+    target->setFocus();
+    if (auto* grid = qobject_cast<CoordinateGrid*>(target)) {
+        const int row = dice.Below(grid->rowCount());
+        const int column = 1 + dice.Below(2);
+        grid->setCurrentCell(row, column);
+    }
+}
+
+void Paste(QWidget* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops onto the middle of a field or of a table's current cell.
+void DropInto(QWidget* target, const QString& text) {
+    if (auto* grid = qobject_cast<CoordinateGrid*>(target))
+        testing::Drop(grid->viewport(), grid->visualRect(grid->currentIndex()).center(), text);
+    else
+        testing::Drop(target, target->rect().center(), text);
+}
+
 using RandomUse = testing::MainWindowTest;
 
 TEST_F(RandomUse, ProgramStaysConsistentWhateverIsTypedOrClicked) {
@@ -111,6 +194,9 @@
     QApplication::processEvents();
 
     std::map<std::string, bool> everEnabled;
+    // How often each action other than typing, clicking and closing was done.
+    std::map<std::string, int> done;
+    std::vector<QString> texts = CopiedTexts();
 
     // Keys a user may press in a field or a cell: characters the filters accept and reject,
     // editing and moving keys.
@@ -120,10 +206,15 @@
                                    Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                                    Qt::Key_Right, Qt::Key_Home,      Qt::Key_End,    Qt::Key_Up,
                                    Qt::Key_Down,  Qt::Key_Return,    Qt::Key_Escape, Qt::Key_Tab};
+    // With Ctrl: select all, copy, cut, undo. Ctrl+V is an action of its own, with a known text.
+    std::vector<Qt::Key> shortcuts = {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_Z};
+    // Keys that change the choice of a drop-down list without opening it.
+    std::vector<Qt::Key> listKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
     for (int step = 0; step < steps; ++step) {
         // What a user could reach now: visible, enabled widgets of the visible windows.
         std::vector<QWidget*> fields;
         std::vector<QAbstractButton*> buttons;
+        std::vector<QComboBox*> lists;
         std::vector<QWidget*> windows;
         // In a fixed order, so that a seed replays the same session.
         QWidgetList tops = QApplication::topLevelWidgets();
@@ -140,21 +231,64 @@
                 if (g->isVisible() && g->isEnabled() && g->rowCount() > 0) fields.push_back(g);
             for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->isEnabled()) buttons.push_back(b);
+            for (QComboBox* c : top->findChildren<QComboBox*>())
+                if (c->isVisible() && c->isEnabled() && c->count() > 0) lists.push_back(c);
         }
 
         const ColumnData before = window->CollectColumnData();
         const std::size_t boxesBefore = presenter.boxes.size();
         const int what = dice.Below(100);
         std::string action;
-        if (what < 45 && !fields.empty()) {
+        if (what < 27 && !fields.empty()) {
             QWidget* target = dice.Pick(fields);
             action = "type into " + target->objectName().toStdString();
-            target->setFocus();
-            if (auto* grid = qobject_cast<CoordinateGrid*>(target))
-                grid->setCurrentCell(dice.Below(grid->rowCount()), 1 + dice.Below(2));
+            Enter(target, dice);
             const int count = 1 + dice.Below(6);
             for (int k = 0; k < count && target->isVisible() && target->isEnabled(); ++k)
                 QTest::keyClick(target, static_cast<Qt::Key>(keys[dice.Below(int(keys.size()))]));
+        } else if (what < 38 && !fields.empty()) {
+            const bool drop = what >= 33;
+            QWidget* target = dice.Pick(fields);
+            const QString text = dice.Pick(texts);
+            action = (drop ? "drop \"" : "paste \"") + text.toStdString() + "\" into " +
+                     target->objectName().toStdString();
+            Enter(target, dice);
+            const FieldInfo* info = InfoOf(target);
+            const auto* field = qobject_cast<QLineEdit*>(target);
+            const bool wasEmpty = info != nullptr && field != nullptr && field->text().isEmpty();
+            const bool wasFiltered = HoldsFilteredText(target);
+            if (drop)
+                DropInto(target, text);
+            else
+                Paste(target, text);
+            ++done[drop ? "drop" : "paste"];
+            // What a file put there may be anything; what enters here passes the filter.
+            ASSERT_TRUE(!wasFiltered || HoldsFilteredText(target))
+                << "step " << step << ": " << action;
+            if (wasEmpty) {
+                ASSERT_EQ(field->text().toStdString(),
+                          Accepted(info->filter, text).left(info->maxLength).toStdString())
+                    << "step " << step << ": " << action;
+            }
+        } else if (what < 41 && !fields.empty()) {
+            QWidget* target = dice.Pick(fields);
+            Enter(target, dice);
+            action = "press";
+            const int count = 1 + dice.Below(3);
+            for (int k = 0; k < count; ++k) {
+                const Qt::Key key = dice.Pick(shortcuts);
+                action += std::string(" Ctrl+") + static_cast<char>(key);
+                QTest::keyClick(target, key, Qt::ControlModifier);
+            }
+            action += " in " + target->objectName().toStdString();
+            ++done["shortcut"];
+        } else if (what < 45 && !lists.empty()) {
+            QComboBox* target = dice.Pick(lists);
+            target->setFocus();
+            QTest::keyClick(target, dice.Pick(listKeys));
+            action = "choose \"" + target->currentText().toStdString() + "\" in " +
+                     target->objectName().toStdString();
+            ++done["choice"];
         } else if (what < 90 && !buttons.empty()) {
             QAbstractButton* target = dice.Pick(buttons);
             action = "click " + target->objectName().toStdString() + " \"" +
@@ -222,6 +356,14 @@
         }
     }
 
+    // A session of the usual length has pasted and dropped, or the filters went unchecked.
+    for (const auto& [kind, count] : done)
+        RecordProperty(kind, count);
+    if (steps >= 1000) {
+        EXPECT_GT(done["paste"], 0);
+        EXPECT_GT(done["drop"], 0);
+    }
+
     // Still responsive: after closing whatever is open, "Dados da seção" answers.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != window.get() && top->isVisible()) top->close();
